The code that builds the printed comparison table is harder to change safely than it should be. A row is passed as nine strings in a fixed order, so two swapped columns would still compile. The "-" for a missing value is spelled out separately for several columns, and so is the formatting of numbers with fixed decimals. The slowdown limit is also computed twice, once for the decision and once for the table header, and only a comment keeps the two in step. Please remove this repetition. The table's text and the slowdown decisions must stay as they are.

The table code has two kinds of repetition, and both carry a small risk for whoever edits it next. The first is in how a row is put together. The second is the slowdown limit, which is worked out in `compareResults` and again in `comparisonTable`. Neither gives a wrong result today, so this is purely a matter of making the code harder to break.

`comparisonRow` takes nine `const std::string&` parameters: name, unit, the two medians, ratio, p-value, interval, verdict and note. Because they all have the same type, the compiler cannot notice when two are exchanged. If a caller passed the new median before the old one, the table would build without a warning and show the figures under the wrong headings. The call in `caseRow` makes this worse, as it mixes function calls, local buffers and a conditional expression in one argument list.

The placeholder "-" is the second awkward point. `medianText` returns it when its `present` flag is false, three char arrays in `caseRow` start out with it, and the verdict gets it from a conditional expression. These are six columns' worth of the same rule, that an absent value shows as a dash, written in three different ways. Anyone adding a column has to pick one of them.

The number formatting repeats as well. The median, the ratio, the p-value and the interval each declare a buffer and call `std::snprintf` with a fixed number of decimals, one for medians and three for the rest. The p-value call also chooses its format string at run time, and one of the two formats consumes no argument. That is legal, but it needs a comment to reassure the reader that the spare argument is harmless.

My answer for the row is a small aggregate, `TableRow`, with one named member per column. The members that may have nothing to show start as "-", while the name, the unit and the note start empty. `caseRow` then assigns only what the comparison holds, and the absent cases need no code at all. An assignment such as `row.older = ...` names its column, so a mix-up is visible where it is written.

For the numbers I want one function, `fixedText`, which takes a value and a count of decimals and formats with "%.*f". I considered a helper that takes a format string instead, since it could also cover the heading with the confidence level. However, that would pass a format that is not a literal, and the compiler could then no longer check it against its arguments. The precision argument keeps the format literal and covers every numeric cell in `caseRow`. The interval heading keeps its own `std::snprintf`, as it uses "%g" and occurs once.

The limit is the simpler half. `comparisonTable` computes `1.0 - comparison.thresholdPercent / 100.0`, and `compareResults` computes the same from its parameter. The comment in `comparisonTable` says that the formula is the same, so that the limit printed is the limit applied. A function `lowestRatio` called from both places makes that true by construction. Storing the limit in `Comparison` would also work, but that struct belongs to the header and is used by other code, so it is a larger step than this deserves.

A case that exists only in the old file shows the defaults at work. Suppose its old median is 1234.5 and the note is "only in old". At present `medianText` gives "1234.5" for the old side and "-" for the new side, the three buffers keep their initial "-", and the verdict `None` becomes "-". With the new lines, `row.older` becomes "1234.5", and the new median, ratio, p-value, interval and verdict are never assigned, so they keep the same dashes. In both versions the verdict is one character long, so 11 spaces of padding and the two fixed spaces precede the note.

A tested case exercises the other branches. Take a ratio of 0.93, a p-value of 0.0004 and interval ends of 0.9 and 0.95. The present code prints "0.930", "<0.001" and "0.900-0.950", and `fixedText` with three decimals produces the same texts, with the p-value still caught by the comparison with 0.001. For a p-value of 0.0286 both versions print "0.029". A p-value of exactly 0.001 is not below the bound, so it prints as "0.001" both ways.

The verdict needs a moment's care. `verdictName` returns an empty string for `Verdict::None`, as its header documents, and the JSON output tests for `None` itself and writes null. I therefore leave that function alone and keep the check in `caseRow`: the member is assigned only when the verdict is something other than `None`. Assigning unconditionally would replace the dash with an empty cell.

Buffer sizes are the one place where the two versions can differ in theory. `fixedText` has a buffer of 32 characters, the size that the median, the ratio and the p-value have now, so those cells are cut at the same length. The interval uses one buffer of 48 for both ends at present, and afterwards each end gets 32 of its own. The text could only differ if one end had more than 27 digits before its decimal point or the two ends together had more than 38, which no sensible ratio of throughput figures reaches. The line buffer of 320 and its column widths stay untouched.

The heading row goes through the same function as the cases, which keeps the columns aligned. It supplies all nine values in a braced list, in the order of the members. That list is still positional, but it is a row of literal headings that reads like the table itself, so naming each member there would add length without making it clearer. Default member initializers do not stop a struct from being an aggregate since C++14, and the header already relies on `std::optional`, so the language level is sufficient.

`comparisonRow` itself keeps its logic. It reads the members of the row instead of its parameters, and a row without a note still gets no padding after its verdict. The guard against a verdict longer than 12 characters also stays, because the unsigned subtraction would otherwise wrap round. `TableRow`, `fixedText` and `lowestRatio` are details of this source only, so they belong beside the other local helpers and no caller of `compareResults` has to change.

A test should pin the finished `table` text through `compareResults`, since that is what callers can reach. One case found only in the old file covers the dashes, and one with enough distinct runs a side covers the ratio, p-value and interval cells. A threshold of 5 should show 0.950 in the header, and a clearly slower case should have its slowdown flag set. Existing tests already call `compareResults`; whether they compare whole rows still has to be checked. If they do, they should pass unchanged, because the text is meant to be identical.

@@ -113,59 +113,80 @@
     return compared;
 }
 
-std::string medianText(bool present, double median)
-{
-    if (!present) {
-        return "-";
-    }
+std::string fixedText(double value, int decimals)
+{
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", median);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
-std::string comparisonRow(const std::string& name, const std::string& unit, const std::string& older,
-                          const std::string& newer, const std::string& ratio, const std::string& pValue,
-                          const std::string& interval, const std::string& verdict, const std::string& note)
+// The cells of one table row, in the order of the columns. A cell that may have nothing to show
+// starts as "-", so only what is there has to be filled in.
+struct TableRow {
+    std::string name;
+    std::string unit;
+    std::string older = "-";
+    std::string newer = "-";
+    std::string ratio = "-";
+    std::string pValue = "-";
+    std::string interval = "-";
+    std::string verdict = "-";
+    std::string note;
+};
+
+std::string comparisonRow(const TableRow& row)
 {
     char line[320];
-    std::snprintf(line, sizeof line, "%-17s %-8s %12s %12s %7s %7s  %-13s  ", name.c_str(), unit.c_str(),
-                  older.c_str(), newer.c_str(), ratio.c_str(), pValue.c_str(), interval.c_str());
-    std::string text = line + verdict;
-    if (!note.empty()) {
+    std::snprintf(line, sizeof line, "%-17s %-8s %12s %12s %7s %7s  %-13s  ", row.name.c_str(), row.unit.c_str(),
+                  row.older.c_str(), row.newer.c_str(), row.ratio.c_str(), row.pValue.c_str(),
+                  row.interval.c_str());
+    std::string text = line + row.verdict;
+    if (!row.note.empty()) {
         // 12 is the width of "too few runs", the longest verdict. The check for a longer one keeps
         // the unsigned subtraction from wrapping round, and rows without a note get no padding.
-        text += std::string(verdict.size() < 12 ? 12 - verdict.size() : 0, ' ') + "  " + note;
+        text += std::string(row.verdict.size() < 12 ? 12 - row.verdict.size() : 0, ' ') + "  " + row.note;
     }
     return text + "\n";
 }
 
 std::string caseRow(const CaseComparison& compared)
 {
-    char ratio[32] = "-";
+    TableRow row;
+    row.name = caseName(compared.spec);
+    row.unit = unitName(compared.spec.test);
+    if (compared.hasOldMedian) {
+        row.older = fixedText(compared.oldMedian, 1);
+    }
+    if (compared.hasNewMedian) {
+        row.newer = fixedText(compared.newMedian, 1);
+    }
     if (compared.hasRatio) {
-        std::snprintf(ratio, sizeof ratio, "%.3f", compared.ratio);
-    }
-    char pValue[32] = "-";
+        row.ratio = fixedText(compared.ratio, 3);
+    }
     if (compared.tested) {
-        // A p of 0.0004 would print as 0.000 and read as zero. The "<0.001" format uses no
-        // argument, and printf ignores the spare one.
-        std::snprintf(pValue, sizeof pValue, compared.test.pValue < 0.001 ? "<0.001" : "%.3f", compared.test.pValue);
-    }
-    char interval[48] = "-";
+        // A p of 0.0004 would print as 0.000 and read as zero.
+        row.pValue = compared.test.pValue < 0.001 ? "<0.001" : fixedText(compared.test.pValue, 3);
+    }
     if (compared.logInterval.present) {
-        std::snprintf(interval, sizeof interval, "%.3f-%.3f", compared.ratioLow, compared.ratioHigh);
-    }
-    return comparisonRow(caseName(compared.spec), unitName(compared.spec.test),
-                         medianText(compared.hasOldMedian, compared.oldMedian),
-                         medianText(compared.hasNewMedian, compared.newMedian), ratio, pValue, interval,
-                         compared.verdict == Verdict::None ? "-" : verdictName(compared.verdict), compared.note);
+        row.interval = fixedText(compared.ratioLow, 3) + "-" + fixedText(compared.ratioHigh, 3);
+    }
+    if (compared.verdict != Verdict::None) {
+        row.verdict = verdictName(compared.verdict);
+    }
+    row.note = compared.note;
+    return comparisonRow(row);
+}
+
+// The lowest ratio of the medians that is no slowdown: 5 % gives 0.95. compareResults applies it
+// and the table prints it, so the limit printed is the limit applied.
+double lowestRatio(double thresholdPercent)
+{
+    return 1.0 - thresholdPercent / 100.0;
 }
 
 std::string comparisonTable(const Comparison& comparison)
 {
-    // The same formula as in compareResults, so the limit printed is the limit applied: 5 % gives
-    // 0.950.
-    const double lowest = 1.0 - comparison.thresholdPercent / 100.0;
+    const double lowest = lowestRatio(comparison.thresholdPercent);
     const double confidence = 100.0 * (1.0 - comparison.alpha);
     char header[1024];
     std::snprintf(header, sizeof header,
@@ -190,7 +211,8 @@
         table += "\n";
     }
     table += header;
-    table += comparisonRow("case", "unit", "old median", "new median", "ratio", "p", intervalHeading, "verdict", "");
+    table += comparisonRow(
+        {"case", "unit", "old median", "new median", "ratio", "p", intervalHeading, "verdict", ""});
     for (const CaseComparison& compared : comparison.cases) {
         table += caseRow(compared);
     }
@@ -229,7 +251,7 @@
     comparison.differences = differingFacts(older, newer, comparedFacts);
     comparison.thresholdPercent = thresholdPercent;
     comparison.alpha = alpha;
-    const double lowest = 1.0 - thresholdPercent / 100.0;
+    const double lowest = lowestRatio(thresholdPercent);
     for (const CaseSummary& old : older.cases) {
         // The cases keep the order of the old file, and one without a partner in the new file gets
         // a null pointer and a row of its own.
